When the values along the top of the plot fall from left to right, as with trace numbers on a line stored in reverse, a round value is labelled at the wrong column: "10" stands over the column that starts at trace 9, not the one that starts at 10. Falling rows should be labelled where the value is reached, as rising ones already are, so that readers can trust the axis.

For each column, `drawTopRow` takes the previous edge `a` and the column's own edge `b`, rounds the larger of the two down to a multiple of `step`, and keeps the result if it lies above the smaller one. With rising values the larger one is `b`, so the test amounts to `edges[c - 1] < multiple <= edges[c]`, as the comment above the function says. With falling values the larger one is `a`, the edge being left, so the same test accepts a multiple equal to `edges[c - 1]` and rejects one equal to `edges[c]`. The mistake is that `std::max` and `std::min` discard the direction of travel.

Take a step of 5 and edges 11, 10, 9. Going from 11 to 10, the present lines compute 10 and reject it, because 10 is not above 10. Going from 10 to 9 they compute 10 again and accept it, so the label lands on the column whose first trace is 9. Under the new rule, the move from 11 to 10 rounds 10 up to 10, finds it below 11 and keeps it for that column, while the move from 10 to 9 yields 10, which is not below 10, so nothing is kept. If a single column goes from 23 to 7, the present lines give 20, whereas the new ones give 10, the multiple nearest to where the column starts. That mirrors the rising case, where going from 7 to 23 gives 20 both before and after.

I put the rule in a small helper that receives the two edges in order and returns a `std::optional<double>`. Swapping the bounds inside the loop would work too, but two roundings and two comparisons with a tolerance are easier to check side by side in a function of their own. Reversing the edges before drawing would be worse, because the column numbers would have to be mapped back and the forced first label belongs to `edges[0]`. `std::optional` needs no further include, since the `Section` header already brings it in.

The rising branch keeps the same expressions and the same tolerance of 1e-9 of a step, so rising rows get the multiples they get today. Equal neighbouring edges take that branch and still produce nothing. A row that turns around is also covered: for 9, 10, 9 the value 10 is kept at the middle edge only, where today it is kept a second time at the following column. The choice is made per pair of edges, so no global check of the row's direction is needed.

A caller sees a difference only where values fall: labels and ticks there can move to another column, and since labels that overlap are dropped, a different set may survive. A test should render a section with falling `traceNumbers` and check through `boxes` that the tick belonging to a label such as "10" stands at the column whose edge is 10, and that a rising section still gives the same boxes.

@@ -145,10 +145,25 @@
     return *section.firstDay + std::chrono::days(static_cast<long>(std::floor(seconds / 86400)));
 }
 
+// The multiple of `step` reached on the way from `from` to `to`, whether the values rise or fall: beyond
+// `from` and no further than `to`; of several, the one nearest to `to`. Nullopt when there is none.
+std::optional<double> multipleReached(double from, double to, double step) {
+    constexpr double slack = 1e-9; // of a step, for multiples that doubles do not hold exactly
+    if (from <= to) {
+        const double multiple = std::floor(to / step + slack) * step;
+        if (multiple > from + slack * step) return multiple;
+    } else {
+        const double multiple = std::ceil(to / step - slack) * step;
+        if (multiple < from - slack * step) return multiple;
+    }
+    return std::nullopt;
+}
+
 // One row of labels above the plot, each over a tick at its column. `edges` holds the value at each column's
 // first trace (and at the last trace). The first column is labelled with its value, always; then the
-// multiples of `step` that a column reaches (edges[c - 1] < multiple <= edges[c]): first those that `first`
-// picks, then the others, each where it overlaps nothing and ends before `rightEnd`.
+// multiples of `step` that a column reaches (edges[c - 1] < multiple <= edges[c], or where the values fall
+// edges[c - 1] > multiple >= edges[c]): first those that `first` picks, then the others, each where it
+// overlaps nothing and ends before `rightEnd`.
 void drawTopRow(Canvas& canvas, const Section& section, const std::vector<double>& edges, double step,
                 int top, int rightEnd, const std::function<std::string(double)>& text,
                 const std::function<bool(double)>& first = nullptr) {
@@ -164,9 +179,9 @@
     place(0, edges[0], true);
     std::vector<std::pair<int, double>> multiples;
     for (int c = 1; c < section.columns; ++c) {
-        const double a = edges[static_cast<std::size_t>(c) - 1], b = edges[static_cast<std::size_t>(c)];
-        const double multiple = std::floor(std::max(a, b) / step + 1e-9) * step;
-        if (multiple > std::min(a, b) + 1e-9 * step) multiples.emplace_back(c, multiple);
+        const auto edge = static_cast<std::size_t>(c);
+        if (const std::optional<double> multiple = multipleReached(edges[edge - 1], edges[edge], step))
+            multiples.emplace_back(c, *multiple);
     }
     for (const bool pass : {true, false})
         for (const auto& [column, value] : multiples)
